On the tent's flag painter, paint can only be covered with another colour. All ten rows of the colour column put paint down, so a child whose finger slips cannot get the plain flag back, and the slip stays on the finished flag. Above the ten colours, please add an eraser that takes paint off under the finger and a row that clears the whole flag at once. Tapping a colour goes back to painting, and clearing the flag puts the last colour back in hand. Neither row should use up the first-colour prompt, and rubbing out should not trigger the painting praise.

The colour column is built by `buildColorColumn`, which makes ten rows, each with a brush item, a tinted swatch and a menu of its own. Every item calls `level_Touch`, and for a matching tag that function does one lasting thing to the brush: it sets a colour on `brushTemplate`. `paintStroke` then creates stamps that take their blending and colour from `brushTemplate` and draws them into `paintCanvas`.

The canvas therefore only ever gains paint. A tap on another colour changes what the next stamp looks like, but no choice in the column makes a stamp that takes something away. The plain flag picture lies under the canvas, and once a pixel of the canvas is covered, nothing in these lines uncovers it. Since the painted flag is saved as a picture at the end of the level, a slip is kept for good.

The cheapest idea would be an eleventh colour, white. I reject it because white paint is still paint: it hides the picture of the flag instead of showing it again, and it looks right only if that picture is plain white. What the player wants back is an empty canvas pixel, and that is a question of blending, not of colour.

The stamp already sets its own blend function, so the eraser fits in there. With a source factor of Zero and a destination factor of Zero, the pixel becomes source times 0 plus target times 0. Take a canvas pixel that holds opaque red, (255, 0, 0, 255). Under the present lines a stamp can only put its own colour over it, so the pixel stays covered. With the Zero/Zero blending the same stamp leaves (0, 0, 0, 0), and the flag picture shows through. I use only the `Zero` factor because it makes the result independent of the stamp's own pixels.

One consequence is that the eraser clears the stamp's whole box, transparent corners included, whereas the brush leaves the shape of its picture. I accept that. An eraser slightly wider than the brush is helpful for small fingers, and it leaves no faint rim where the stamp's edge is soft.

The next question is where to remember that the eraser is in hand. The class is declared in a header that stays as it is, so I cannot add a member. `paintMode` looks tempting, but it is set to 1 wherever painting is allowed, and the touch handling probably compares it with 1, so a new value could stop strokes altogether. I also prefer not to store the eraser's blending on `brushTemplate`, because each way back to a colour would then have to know and restore the normal blending. Giving `brushTemplate` the node name `eraser` is enough: its colour and blending stay untouched, and clearing the name brings the old brush back exactly.

`colorItems` and `colorSwatches` are arrays of exactly ten, and the loop in `level_Touch` walks over all of `colorItems`. I keep both arrays for the colours alone and give the two new rows callbacks of their own. That also settles the prompt: the first tap handled by `level_Touch` arms prompt 12 or 13, and a child who touches the eraser first should still hear it on the first real colour. The new callbacks play the same tap sound and the same bounce, so the rows feel alike.

All twelve rows need the same item, scale, picture position and menu, so I move that part into one helper and let the colour loop use it too. The numbers for the colours stay as they are: row k has the tag 1010 - k and stands at y = 50 + 80k. The eraser at k = 10 then gets tag 1000 and y 850, and the clearing row at k = 11 gets tag 999 and y 930. Neither tag lies among the colour tags 1001 to 1010, so no colour can be mistaken for a tool.

The content of the scroll view has to grow with the rows. Today it is 810 high, which leaves 40 units above the top colour at 770, so a row at 850 would lie outside it. With the same 40 units above the row at 930, the height becomes 970. The opening scroll is not affected: an offset of -160 still brings y 160 to 520 into the 360-unit view, and -380 still brings y 380 to 740. The new rows come into view when the player scrolls on past the colours, which also keeps the clearing row away from a hasty first tap.

For clearing the whole flag I draw one sprite over the canvas with the same Zero/Zero blending. The flag picture itself is the right sprite, because the canvas takes its size from that picture, so at scale 1, with its centre at half its size, it covers every pixel. The drawing runs inside `withUnsqueezedScene`, as the strokes do. If there is no canvas, the tap only bounces the row and resets the brush, which matches the way `paintStroke` stops when `paintCanvas` is null.

After a full clear an eraser would be useless, since there is nothing left to rub out. So that row also clears the name on `brushTemplate`. A child who paints green, takes the eraser and then clears the flag paints green again with the next stroke, because the eraser never changed the colour. A tap on a colour clears the name as well, next to the existing `setColor`. A sender whose tag matches no colour still leaves the brush alone, and that now includes leaving the eraser in hand.

The praise in `paintStroke` needs one more condition. Today any stroke on the flag with `paintPraiseReady` at 1 arms a prompt from 13 to 17 and sets the gate to 0. If the first stroke over the flag were an erasing one, the child would be praised for removing paint, and the next coloured stroke would go without praise. With the eraser in hand the test now fails and the gate stays at 1. I leave the paint sound alone, since rubbing should be heard too.

The new rows also have to be told apart from the colours. The eraser shows the brush with an untinted swatch, which probably reads as a brush without paint. The clearing row shows the flag picture scaled to 60 units wide, which says what the player gets. Both use pictures the painter already loads, so no new asset is needed, though how they look on a device still has to be checked.

A test should paint a stroke, take the eraser, repeat the stroke and find the canvas pixels under it fully transparent, while pixels away from it keep their paint. It should then clear the flag and find the whole canvas transparent, with the colour of `brushTemplate` unchanged. It should also pin down that `firstColorTap` is still 1 after taps on both new rows, that an erasing stroke over the flag leaves `paintPraiseReady` at 1, and that the ten colour items keep their tags and positions.

@@ -1,7 +1,8 @@
 // The tent's flag painter: a finger paints the chosen colour into a canvas that shows through
-// the flag's shape; Done captures the scene, cuts the flag out of the capture, saves both
-// pictures, puts the flag on the tent and ends the level.
+// the flag's shape, or rubs the paint out again; Done captures the scene, cuts the flag out of the
+// capture, saves both pictures, puts the flag on the tent and ends the level.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "levels/outdoor/phase1_make_tent_view.h"
@@ -18,7 +19,8 @@
 
 // Lets the player colour the flag and turns the result into a picture on the tent. draw_method
 // builds the painter; level_Touch hands the tapped colour to brushTemplate, and paintStroke copies
-// colour and blending from there to the stamps it draws into the canvas. finishFlag leads out:
+// colour and blending from there to the stamps it draws into the canvas. While brushTemplate bears
+// EraserName, the stamps take paint off the canvas instead. finishFlag leads out:
 // captureScene draws the scene into a texture, maskedSpriteWithSprite keeps the flag's shape of
 // it, and the closing popup is timed. The capture has to come before the painter is moved away,
 // because the paint is taken from the scene as it is drawn.
@@ -45,6 +47,59 @@
 
 void emptyTextureCache() {
     engine::Director::getInstance()->getTextureCache()->removeAllTextures();
+}
+
+// Two more rows stand above the colours: the eraser, and the row that clears the whole flag.
+constexpr int EraserRow = ColorCount;
+constexpr int StartOverRow = ColorCount + 1;
+constexpr int RowCount = ColorCount + 2;
+constexpr float FirstRowY = 50.0f;
+constexpr float RowSpacing = 80.0f;
+// Half a row stays free above the top one: 50 + 80 * 11 + 40 = 970.
+constexpr float ColumnHeight = FirstRowY + RowSpacing * (static_cast<float>(RowCount) - 0.5f);
+// brushTemplate bears this name while the eraser is in hand. Its colour and blending stay as they
+// are, so clearing the name brings the last colour back.
+constexpr const char* EraserName = "eraser";
+// Source and target both count for nothing, so every pixel that is drawn becomes empty.
+const render::BlendFunc EraserBlend{render::BlendFactor::Zero, render::BlendFactor::Zero};
+
+bool isErasing(const engine::Node* brush) {
+    return brush->getName() == EraserName;
+}
+
+// Both scales are absolute and the last is the resting scale from addColumnRow, so quick taps in a
+// row do not make the item drift in size.
+void bounceRow(engine::Node* item) {
+    const float fit = avgFit();
+    item->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.15f * fit),
+                                             engine::ScaleTo::create(0.1f, fit)));
+}
+
+// Puts a brush item with its picture into the column. The picture is a child of the item, so it
+// grows and shrinks with it when bounceRow runs.
+engine::MenuItemImage* addColumnRow(engine::ScrollView* column, int row, engine::Sprite* picture,
+                                    const std::function<void(engine::Ref*)>& onTap) {
+    engine::MenuItemImage* item =
+        engine::MenuItemImage::create("p1_brush.png", "p1_brush.png", onTap);
+    item->setTag(FirstColorTag + ColorCount - 1 - row);
+    item->setScale(avgFit());
+    picture->setPosition(item->getPosition() + engine::Vec2{20.0f, 20.0f});
+    item->addChild(picture);
+    engine::Menu* menu = engine::Menu::create(item);
+    menu->setPosition(135.0f, FirstRowY + RowSpacing * static_cast<float>(row));
+    column->addChild(menu);
+    return item;
+}
+
+// The canvas has the size of the flag picture, so that picture covers all of it.
+void clearCanvas(engine::RenderTexture* canvas) {
+    engine::Sprite* cover = engine::Sprite::create("p1_on_panel_flag.png");
+    const engine::Size size = cover->getContentSize();
+    cover->setPosition(size.width / 2.0f, size.height / 2.0f);
+    cover->setBlendFunc(EraserBlend);
+    canvas->begin();
+    canvas->visitNode(cover);
+    canvas->end();
 }
 
 }  // namespace
@@ -102,11 +157,11 @@
     flagPainter->addChild(colorScroll, 5000);
     colorScroll->setPosition(505.0f * fit.x, 330.0f * fit.y);
     colorScroll->setDirection(engine::ScrollView::Direction::VERTICAL);
-    colorScroll->setContentSize(engine::Size{505.0f, 810.0f});
+    colorScroll->setContentSize(engine::Size{505.0f, ColumnHeight});
     paintMode = 1;
     buildColorColumn();
     const engine::Size window = windowSize();
-    // The view shows 360 of the 810 units of content. An offset of -160 brings y 160 to 520 into
+    // The view shows 360 of the 970 units of content. An offset of -160 brings y 160 to 520 into
     // view, the rows k = 2 to 5; -380 brings y 380 to 740, the rows k = 5 to 8.
     if (window.width == 1024.0f && window.height == 768.0f) {
         colorScroll->setContentOffsetInDuration({0.0f, -380.0f}, 1.5f);
@@ -119,28 +174,40 @@
 }
 
 // Row k stands at y = 50 + 80k: k = 0 at 50 with tag 1010, k = 9 at 770 with tag 1001, so the tags
-// count from the top down. Each item has a menu of its own, and that menu carries the row's
-// position.
+// count from the top down. The eraser follows at 850 with tag 1000 and the clearing row at 930 with
+// tag 999. Each item has a menu of its own, and that menu carries the row's position.
 void Phase1_makeTentView::buildColorColumn() {
-    const float fit = avgFit();
     for (int k = 0; k < ColorCount; ++k) {
-        const int tag = FirstColorTag + ColorCount - 1 - k;
-        engine::MenuItemImage* item = engine::MenuItemImage::create(
-            "p1_brush.png", "p1_brush.png", [this](engine::Ref* sender) { level_Touch(sender); });
-        item->setTag(tag);
-        item->setScale(fit);
         engine::Sprite* swatch = engine::Sprite::create("p1_brush-color.png");
-        swatch->setColor(colorOfTag(tag));
-        swatch->setPosition(item->getPosition() + engine::Vec2{20.0f, 20.0f});
-        // As a child of the brush item, the swatch grows and shrinks with it when level_Touch
-        // bounces the item.
-        item->addChild(swatch);
-        engine::Menu* menu = engine::Menu::create(item);
-        menu->setPosition(135.0f, 50.0f + 80.0f * static_cast<float>(k));
-        colorScroll->addChild(menu);
-        colorItems[static_cast<size_t>(k)] = item;
+        swatch->setColor(ColumnColors[k]);
+        colorItems[static_cast<size_t>(k)] = addColumnRow(
+            colorScroll, k, swatch, [this](engine::Ref* sender) { level_Touch(sender); });
         colorSwatches[static_cast<size_t>(k)] = swatch;
     }
+
+    // The two tools do not go through level_Touch, so they leave the first-colour prompt unused.
+    // The eraser's swatch stays untinted: a brush without paint.
+    addColumnRow(colorScroll, EraserRow, engine::Sprite::create("p1_brush-color.png"),
+                 [this](engine::Ref* sender) {
+                     audio::AudioEngine::getInstance()->playEffect("color touch tap.mp3");
+                     bounceRow(static_cast<engine::Node*>(sender));
+                     brushTemplate->setName(EraserName);
+                     paintMode = 1;
+                 });
+
+    // The clearing row shows what it gives: the plain flag, 60 units wide.
+    engine::Sprite* plainFlag = engine::Sprite::create("p1_on_panel_flag.png");
+    plainFlag->setScale(60.0f / plainFlag->getContentSize().width);
+    addColumnRow(colorScroll, StartOverRow, plainFlag, [this](engine::Ref* sender) {
+        audio::AudioEngine::getInstance()->playEffect("color touch tap.mp3");
+        bounceRow(static_cast<engine::Node*>(sender));
+        if (paintCanvas != nullptr) {
+            withUnsqueezedScene([this] { clearCanvas(paintCanvas); });
+        }
+        // Nothing is left to rub out, so the last colour comes back into hand.
+        brushTemplate->setName("");
+        paintMode = 1;
+    });
 }
 
 void Phase1_makeTentView::level_Touch(engine::Ref* sender) {
@@ -154,26 +221,26 @@
     if (tapped == nullptr) {
         return;
     }
-    const float fit = avgFit();
     // The tag links the tapped item to its colour; a sender with an unknown tag leaves the brush
     // as it was.
     for (engine::MenuItemImage* item : colorItems) {
         if (item->getTag() != tapped->getTag()) {
             continue;
         }
-        // Both scales are absolute and the last is the resting scale from buildColorColumn, so
-        // quick taps in a row do not make the item drift in size.
-        item->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.15f * fit),
-                                                 engine::ScaleTo::create(0.1f, fit)));
+        bounceRow(item);
         brushTemplate->setColor(colorOfTag(item->getTag()));
+        // Taking a colour puts the eraser away.
+        brushTemplate->setName("");
         paintMode = 1;
     }
 }
 
 void Phase1_makeTentView::paintStroke(engine::Touch* touch) {
     // Arms one of the prompts 13 to 17 and closes the gate behind it: while paintPraiseReady is 0,
-    // further strokes arm nothing.
-    if (flagMaskSprite->getBoundingBox().containsPoint(touchPoint) && paintPraiseReady == 1) {
+    // further strokes arm nothing. Rubbing out earns no praise and leaves the gate open for the
+    // next stroke of colour.
+    if (!isErasing(brushTemplate) && paintPraiseReady == 1 &&
+        flagMaskSprite->getBoundingBox().containsPoint(touchPoint)) {
         paintPraiseReady = 0;
         armPrompt(13 + static_cast<int>(engine::random() % 5), 0.6f);
     }
@@ -210,7 +277,9 @@
                                   current.y + fit.y * along * toPrevious.y - StampOffset.y};
             engine::Sprite* stamp = engine::Sprite::create("p1_fire1.png");
             stamp->setPosition(at);
-            stamp->setBlendFunc(brushTemplate->getBlendFunc());
+            // The eraser empties the stamp's whole box, transparent corners included.
+            stamp->setBlendFunc(isErasing(brushTemplate) ? EraserBlend
+                                                         : brushTemplate->getBlendFunc());
             stamp->setColor(brushTemplate->getColor());
             brushTemplate->setPosition(at);
             paintCanvas->visitNode(stamp);
